The scene load tests mostly check what is left after a load: which objects can be found, how often a builder ran and how many markers were destroyed. They say little about the order of the work, so an engine that built the new scene before removing the old one would still pass. I want these tests to pin that order for plain loads, reloads and refused loads. They should also cover an object that is marked for destruction in the same frame as a load, and the moment when systems are told that a load is complete.

The fixture observes a load through two separate tallies. The builders increment `builds` under the scene's name, and a `Marker` increments the integer behind its `destroyed` pointer from `OnDestroyed`. Both are plain counts, so they tell me that something happened and how often, but not when it happened relative to anything else. The tests compare these counts only after `Frame()` has returned, when every step of the load is already over.

The first test shows the gap. It loads "First", requests "Second", runs a frame and then checks that `FirstObject` is gone, that `destroyedCount` is 1 and that `SecondObject` exists. Suppose the engine ran the builder of "Second" first and removed the old objects afterwards. `FirstObject` would still be missing at the end, the count would still be 1 and `SecondObject` would still be there. The test would pass, although a builder would have run into a scene that still held the old objects.

That order is part of the engine's contract. The comment on `SceneBuilder` in `engine.h` says that a builder runs into the emptied scene, and the frame description there puts deferred destroys before a requested load. Game code that looks up an object by name from a builder or a creation callback probably relies on this, because a leftover object of the same name could be found instead of the new one.

The weakness has a single cause, which is that the observations are kept in separate counters. I could add a second counter to each place and compare numbers, for example by having the builder store `destroyedCount` when it starts. That would catch one particular inversion, but each further question about order would need another stored number. One list that all participants append to answers all of these questions at once, and a failing comparison prints both lists, so the wrong position can be read directly.

I therefore replace both tallies with a `steps` vector of strings in the fixture. The `beforeSceneLoad` callback adds "before" and the scene name, with ", First standing" appended when `FirstObject` can still be found. The builders add "build First" and "build Second". A marker adds its object's name followed by "created" or "destroyed". Because the expected lists are exact, they contain the old counts: a list with one "FirstObject destroyed" entry fails if the object is destroyed twice or not at all.

The marker has to know its list before `OnCreated` runs. Within a builder a field could be set after `AddComponent` returns, since creation callbacks wait there, but on an active object outside a builder the callback runs inside `AddComponent`. A constructor argument works in both situations, and `AddComponent` forwards its arguments to the constructor. The argument defaults to null, so a plain `AddComponent<Marker>()` stays valid and such a marker records nothing. The value 11 in the "First" builder is still assigned after `AddComponent`, because that late assignment is what the existing comment is about.

The unchanged behaviour of the engine gives a concrete example. For a load from "First" to "Second", the present lines reduce the whole event to a `destroyedCount` of 1. The new lines expect "before Second, First standing", then "FirstObject destroyed", then "build Second". If the engine built first, the last two entries would be swapped and the comparison would fail, whereas the count of 1 would not change. I also clear the list before the request and check that it is still empty right after `LoadScene` returns, which pins that a request by itself starts no work.

The reload test currently expects two builds and one destruction. I keep the record of the initial load there instead of clearing it, because the old count of 2 included the build by `LoadSceneNow`. The expected list then has seven entries: three for the first load and four for the reload. The reload's part begins with "before First, First standing", followed by the destruction, the build and the creation, so it is clear that the active scene is torn down before its own builder runs again.

The test of `beforeSceneLoad` currently installs its own callback and writes strings such as "Second after 1 builds" into a local vector. With the shared list, the number of earlier builds follows from the position of each entry, so the local vector is redundant. The callback moves into the fixture's constructor and captures the fixture, as the builders already do. The line that resets the callback to null exists only because the lambda refers to locals of the test body, so it goes together with those locals.

The refused load has a hole of its own. The test requests "Nowhere", runs a frame and then checks the active scene's name and that `FirstObject` exists. If the engine answered an unknown name by rebuilding the active scene, the name would still be "First" and a new `FirstObject` would be found, so both checks would pass. Clearing the list beforehand and expecting it to be empty after the frame excludes this, because a rebuild would leave entries in it. The existing checks, including the log message, all stay.

A further case combines `Destroy` with a load in the same frame. `FirstObject` is marked, "Second" is requested, and both take effect at the end of the frame. According to the documented order, the marked object goes first, so the callback no longer finds it. The expected list is "FirstObject destroyed", "before Second", "build Second", without the ", First standing" suffix. In the test the load is requested before `Destroy` is called, so the result cannot come from the order of the two calls. The list also shows that the load does not destroy the object a second time.

The last step of a load is `SceneLoaded`, which `system.h` describes as called after the old objects are destroyed and the new ones are built. A small `EngineSystem` that adds "loaded" is enough to observe it. I register it only in the one test that needs it, after "First" is loaded, and then load and reload "Second". That scene has no markers, so the test does not settle whether creation callbacks run before or after `SceneLoaded`. The headers do not state that order outright, and a test should not turn my guess into a requirement.

Lifetimes need a check because the list is a member of the derived fixture, while the engine belongs to the base and is destroyed later. Markers that are still alive at the end report from `OnDestroyed`, but `EngineTest` destroys all objects in `TearDown`, when the list still exists. The listener and the callback write only during a load, and I expect none to happen while the engine is being destroyed. This is the same assumption that the builders capturing the fixture already make.

The remaining changes follow from this one. The opening comment describes build counts, so it has to describe the list of steps instead. `<memory>` becomes a direct include for `std::make_unique`, and the `std::map` member disappears along with its counts. No engine code is touched, and what the tests now require comes from the behaviour the engine's headers document and from what the earlier checks already implied.

@@ -2,11 +2,13 @@
  * Registers two small scenes and checks what loading, reloading and spawning do to the objects in
  * them, and when. LoadSceneNow swaps scenes at once, while LoadScene and ReloadScene only leave a
  * request that the end of the next frame carries out, so a Frame() must follow before the result
- * shows. Markers placed by the builders report creation and destruction back to the fixture, whose
- * build counts tell a rebuilt scene from one that merely stayed.
+ * shows. The fixture keeps one list of steps, to which the beforeSceneLoad callback, the builders
+ * and the markers they place all add, so that a test can compare the order in which a load did its
+ * work and can tell a rebuilt scene from one that merely stayed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,37 +20,63 @@
 
 class Marker : public engine::Component {
  public:
-  int* destroyed = nullptr;
+  // Given a list, the marker adds its creation and destruction to it under its object's name. The
+  // list comes through the constructor because OnCreated may run before AddComponent returns.
+  explicit Marker(std::vector<std::string>* steps = nullptr) : _steps(steps) {}
+
   int value = 0;
   // Starts at -1, which no test assigns to value, so a creation callback that did not run differs
   // from one that saw the default 0.
   int valueAtCreation = -1;
 
  protected:
-  void OnCreated() override { valueAtCreation = value; }
-  void OnDestroyed() override {
-    if (destroyed) ++*destroyed;
+  void OnCreated() override {
+    valueAtCreation = value;
+    Record("created");
   }
+  void OnDestroyed() override { Record("destroyed"); }
+
+ private:
+  void Record(const char* what) {
+    if (_steps) _steps->push_back(name() + " " + what);
+  }
+
+  std::vector<std::string>* _steps;
+};
+
+// Adds a step each time the engine tells its systems that a load is complete.
+class LoadListener : public engine::EngineSystem {
+ public:
+  explicit LoadListener(std::vector<std::string>& steps) : _steps(steps) {}
+  void SceneLoaded() override { _steps.push_back("loaded"); }
+
+ private:
+  std::vector<std::string>& _steps;
 };
 
 class SceneLoadTest : public test::EngineTest {
  protected:
+  using Steps = std::vector<std::string>;
+
   SceneLoadTest() {
+    engine.beforeSceneLoad = [this](const std::string& name) {
+      const bool standing = engine::FindObject("FirstObject") != nullptr;
+      steps.push_back("before " + name + (standing ? ", First standing" : ""));
+    };
     engine.RegisterScene("First", [this](engine::Scene& scene) {
-      ++builds["First"];
-      auto& m = scene.CreateObject("FirstObject").AddComponent<Marker>();
-      m.destroyed = &destroyedCount;
+      steps.push_back("build First");
+      auto& m = scene.CreateObject("FirstObject").AddComponent<Marker>(&steps);
       // Set after AddComponent has returned, yet OnCreated must still see 11: creation callbacks
       // wait until the builder is done.
       m.value = 11;
     });
     engine.RegisterScene("Second", [this](engine::Scene& scene) {
-      ++builds["Second"];
+      steps.push_back("build Second");
       scene.CreateObject("SecondObject");
     });
   }
-  std::map<std::string, int> builds;
-  int destroyedCount = 0;
+  // What the loads did so far, in the order it happened.
+  Steps steps;
 };
 
 TEST_F(SceneLoadTest, LoadsTakeEffectAtTheEndOfTheFrameAndKeepSurvivors) {
@@ -65,13 +93,17 @@
   Frames(30);
   // 30 frames make 0.5 s, so a default frame is 1/60 s.
   EXPECT_NEAR(engine::Time::timeSinceSceneLoad(), 0.5f, 1e-4f);
+  steps.clear();
   EXPECT_TRUE(engine::LoadScene("Second"));
+  EXPECT_TRUE(steps.empty()) << "a request alone starts no work";
   EXPECT_NE(engine::FindObject("FirstObject"), nullptr)
       << "the old scene lives to the end of the frame";
   Frame();
   EXPECT_EQ(engine.activeSceneName(), "Second");
   EXPECT_EQ(engine::FindObject("FirstObject"), nullptr);
-  EXPECT_EQ(destroyedCount, 1);
+  EXPECT_EQ(steps, (Steps{"before Second, First standing", "FirstObject destroyed",
+                          "build Second"}))
+      << "the old scene is gone before the new one is built";
   EXPECT_NE(engine::FindObject("SecondObject"), nullptr);
   EXPECT_NE(engine::FindObject("Keeper"), nullptr);
   EXPECT_NE(engine::FindObject("KeeperChild"), nullptr);
@@ -81,23 +113,20 @@
 TEST_F(SceneLoadTest, ReloadBuildsTheActiveSceneAgain) {
   engine.LoadSceneNow("First");
   Frame();
-  // The count of 2 below comes from one build by LoadSceneNow and one by this reload; the single
-  // marker left shows that the old scene was removed, not added to.
+  // The first three steps below come from LoadSceneNow and the rest from this reload, which tears
+  // the active scene down before its builder runs again; the single marker left shows that the old
+  // scene was removed, not added to.
   engine::ReloadScene();
   Frame();
-  EXPECT_EQ(builds["First"], 2);
-  EXPECT_EQ(destroyedCount, 1);
+  EXPECT_EQ(steps, (Steps{"before First", "build First", "FirstObject created",
+                          "before First, First standing", "FirstObject destroyed", "build First",
+                          "FirstObject created"}));
   EXPECT_EQ(engine.scene().FindAll<Marker>().size(), 1u);
 }
 
 // The program hears of every load, reloads and loads at once included, before the new scene is
 // built: the old one still stands then.
 TEST_F(SceneLoadTest, BeforeSceneLoadHearsOfEachLoadBeforeItsBuild) {
-  std::vector<std::string> heard;
-  engine.beforeSceneLoad = [&](const std::string& name) {
-    heard.push_back(name + " after " + std::to_string(builds[name]) + " builds" +
-                    (engine::FindObject("FirstObject") != nullptr ? ", First standing" : ""));
-  };
   engine.LoadSceneNow("First");
   engine::LoadScene("Second");
   Frame();
@@ -106,24 +135,51 @@
   Frame();
   engine::ReloadScene();
   Frame();
-  // The callback holds references to locals of this test, while the engine belongs to the fixture
-  // and lives on after the body ends.
-  engine.beforeSceneLoad = nullptr;
-  EXPECT_EQ(heard, (std::vector<std::string>{"First after 0 builds",
-                                             "Second after 0 builds, First standing",
-                                             "Second after 1 builds"}));
+  EXPECT_EQ(steps, (Steps{"before First", "build First", "FirstObject created",
+                          "before Second, First standing", "FirstObject destroyed", "build Second",
+                          "before Second", "build Second"}));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndRefused) {
   engine.LoadSceneNow("First");
   engine::LogCapture log;
+  steps.clear();
   EXPECT_FALSE(engine::LoadScene("Nowhere"));
   // Runs a frame so that a request queued in spite of the refusal would show.
   Frame();
+  // Rebuilding "First" would satisfy the name and object checks below, but not this one.
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(engine.activeSceneName(), "First");
   EXPECT_NE(engine::FindObject("FirstObject"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Scene \"Nowhere\" is not registered; staying in \"First\""));
+}
+
+// The end of the frame destroys what was marked before it turns to the requested load: the object
+// is gone when the load begins, and the load does not destroy it a second time.
+TEST_F(SceneLoadTest, MarkedObjectsAreDestroyedBeforeTheLoadBegins) {
+  engine.LoadSceneNow("First");
+  auto* marked = engine::FindObject("FirstObject");
+  ASSERT_NE(marked, nullptr);
+  steps.clear();
+  // Requested ahead of Destroy, so the order below is the engine's and not that of the calls.
+  engine::LoadScene("Second");
+  engine::Destroy(*marked);
+  EXPECT_TRUE(steps.empty()) << "both wait for the end of the frame";
+  Frame();
+  EXPECT_EQ(steps, (Steps{"FirstObject destroyed", "before Second", "build Second"}));
+}
+
+TEST_F(SceneLoadTest, SystemsHearOfEachLoadOnceItsSceneIsBuilt) {
+  engine.LoadSceneNow("First");
+  engine.AddSystem(std::make_unique<LoadListener>(steps));
+  steps.clear();
+  engine::LoadScene("Second");
+  Frame();
+  engine::ReloadScene();
+  Frame();
+  EXPECT_EQ(steps, (Steps{"before Second, First standing", "FirstObject destroyed", "build Second",
+                          "loaded", "before Second", "build Second", "loaded"}));
 }
 
 TEST_F(SceneLoadTest, SpawnedTemplatesArePlacedBeforeTheirCreationCallbacks) {
